The ten setting pages of the main window have no keys of their own, so someone who works from the keyboard cannot go straight to a given page. Let Alt+1 to Alt+9 open the first nine pages in tab order and Alt+0 the tenth, and let each tab show its key as a tool tip. Keys that an action of the window already has when the window is built must stay with that action. A key must do nothing for a tab that is hidden or disabled, and a field being typed in must lose the focus before its page disappears.

The main window keeps its setting pages in `PageControl1`, a `QTabWidget`, and `kPageNames` fixes their order from `TabSheetRuzne` to `TabSheet_Ladeni`. The tab widget is created and named, and the tabs are then added in a loop. Nothing there connects a page with a key. Qt's own tab widget only steps to a neighbouring tab with Ctrl+Tab, and it needs the key event to reach it. Going from the first page to the eighth therefore takes seven steps or the mouse.

The information that direct keys need is already in place. The comment above the tab loop says that a tab index equals the page index, because the tabs are added in `kPageNames` order. There are ten pages and ten digits, so each page can have one digit. I use Alt+1 to Alt+9 for indices 0 to 8 and Alt+0 for index 9, which follows the digit row from left to right. A `static_assert` on `MainWindow::kPages` records that this scheme depends on there being exactly ten pages.

Two inputs show the mapping. For index 5, `(5 + 1) % 10` is 6, so Alt+6 opens `TabSheetServo`. For index 9, `(9 + 1) % 10` is 0, so Alt+0 opens `TabSheet_Ladeni`. Under the present lines neither key is tied to a page, so both presses leave the current page as it is. Under the new lines both presses reach `setCurrentIndex`, with 5 and 9 respectively.

I prefer `QShortcut` objects to new menu items. A menu item needs a caption in English, German and Czech, and those captions belong to the text tables, which live elsewhere. It would also add ten rows to a menu for something the tabs already offer visibly. A shortcut needs no caption, and its key can be shown as a tab tool tip such as "Alt+6", which reads the same in every language.

The main risk is a clash of keys. When two enabled shortcuts in one window share a key sequence, Qt treats the press as ambiguous and triggers neither in the normal way. A page key could then silence a menu command that works today. Before claiming a sequence, the code therefore looks through the actions below the window and skips the page key if an action already has it. That page also gets no tool tip, so the window never advertises a key that does something else.

That check decides where the call goes. The shortcut table of the main menu would cover only the window's own items, whereas features bring actions too: the compare feature, for example, inserts one of its own before `MenuPrint`. The features are made by `makeWindowFeatures` in the constructor, so I add the page keys after the loop that registers them. The search over real `QAction` objects then sees both groups. A feature that gave an action Alt plus a digit later, during a start-up step, would escape the check; that is unlikely, since features make their widgets in their constructors, but it still has to be checked.

The constructor also runs exactly once per window, which matters because a second set of shortcuts would make every page key ambiguous with itself. Putting the call in a start-up step would make that guarantee less obvious. A new step method would also have to be declared in the class, while file-local functions need no change to the class. They can work on the `QTabWidget` pointer alone, because `window()` leads from there to the main window.

The shortcuts are children of the tab widget and not of the main window. With the default window context, the keys work wherever the focus is in the main window, as long as the tab widget itself is visible and enabled. If some part of the program disables the whole tab widget for a while, the keys stop along with the tabs. A single tab needs its own check, because `setCurrentIndex` does not refuse a disabled tab. `selectPage` therefore returns early when the tab is not visible or not enabled, and it asks at the moment of the press because that state can change.

Focus needs some care. If an edit on the old page has the focus when the page is switched, it would lose it only as its page is being hidden. The binding engine's `editLostFocus` takes a `visible` argument, so a loss of focus on a hidden page is probably treated differently from one on a visible page. `selectPage` therefore moves the focus to the tab bar first, and only then changes the index. It does this only if the focus lies inside the tab widget, so focus in the player group, for instance, is left where it is.

Pressing the key of the page that is already shown must not disturb anything. `setCurrentIndex` would ignore the same index anyway, but the focus move before it would take the cursor out of a field for no reason. The comparison with `currentIndex()` therefore comes first. Auto-repeat is switched off as well, because holding the key down has nothing further to do once the page is open.

For everything else the switch takes the ordinary route. `setCurrentIndex` emits `currentChanged`, the signal that a click on another tab also produces, so the page-changed reaction probably runs as it does for the mouse. That the pages feature follows this signal and not a click signal still has to be confirmed. Two comments need attention too: the one above the constructor explains the order of its steps, and the one above the tab loop says what relies on the index order.

A test should build the window, find `ShortcutPage6`, emit its `activated` signal and expect index 5, then do the same with `ShortcutPage10` and expect index 9. It should hide or disable a tab and expect the current index to stay put. It should also pin the tool tips of the first and last tabs to Alt+1 and Alt+0. A last case should put the focus in an edit, switch by key, and check that the edit receives its focus-out event while it is still visible.

@@ -9,15 +9,18 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,13 +48,55 @@
     "TabSheetRuzne", "TabSheetBike",  "TabSheetSensors", "TabSheetAdvance", "TabSheetPOut",
     "TabSheetServo", "TabSheet_Gear", "TabSheet_Race",   "TabSheet_N2O",    "TabSheet_Ladeni"};
 
+// The keys of a page: Alt+1 to Alt+9 for page indices 0 to 8, Alt+0 for index 9.
+static_assert(MainWindow::kPages == 10, "every page has one digit key");
+QKeySequence pageKeys(int index) {
+  return QKeySequence(QString("Alt+%1").arg((index + 1) % 10));
+}
+
+// Whether an action below the window already has these keys. Qt treats keys shared by two
+// shortcuts as ambiguous, so a page that claimed them would silence the action.
+bool keysTaken(const QWidget* window, const QKeySequence& keys) {
+  const auto actions = window->findChildren<QAction*>();
+  for (const QAction* a : actions)
+    if (a->shortcuts().contains(keys)) return true;
+  return false;
+}
+
+// Opens the page at index; does nothing when it is already shown or its tab is hidden or disabled.
+void selectPage(QTabWidget* pages, int index) {
+  if (index == pages->currentIndex()) return;
+  if (!pages->isTabVisible(index) || !pages->isTabEnabled(index)) return;
+  // An edit of the page being left loses the focus while it is still visible, not when its page
+  // is hidden. Focus outside the pages stays where it is.
+  const QWidget* focus = pages->window()->focusWidget();
+  if (focus && pages->isAncestorOf(focus)) pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  pages->setCurrentIndex(index);
+}
+
+// Gives each page its keys and names them in the tool tip of its tab. A page whose keys belong to
+// an action gets neither. The shortcuts are children of the tab widget, so they work anywhere in
+// the window but only while the tab widget is visible and enabled.
+void addPageShortcuts(QTabWidget* pages) {
+  for (int i = 0; i < MainWindow::kPages; ++i) {
+    const QKeySequence keys = pageKeys(i);
+    if (keysTaken(pages->window(), keys)) continue;
+    auto* s = new QShortcut(keys, pages);
+    s->setObjectName(QString("ShortcutPage%1").arg(i + 1));
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, pages, [pages, i] { selectPage(pages, i); });
+    pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 // m_paths is resolved from m_options, which is declared before it in the class, so the options
 // have already been moved in when resolveAppPaths reads them. In the body, widgets and menus come
 // first because features look them up by objectName. Features are registered with m_core before
-// any start-up step, because AppCore runs each feature step over the registered features. The
-// timer starts last, so no tick runs before formCreate has finished.
+// any start-up step, because AppCore runs each feature step over the registered features. The page
+// keys come after the features, whose actions may have keys of their own. The timer starts last,
+// so no tick runs before formCreate has finished.
 MainWindow::MainWindow(q3::StartOptions options, const QStringList& args, QWidget* parent)
     : QMainWindow(parent),
       m_options(std::move(options)),
@@ -68,6 +113,8 @@
   // Registration order is the order in which AppCore runs the features' part of every start-up,
   // tick and close step.
   for (const auto& f : m_features) m_core.addFeature(f.get());
+  // Every action made so far, by the window or a feature, keeps its keys.
+  addPageShortcuts(PageControl1);
   constructStartup();
   formCreate();
   Timer1 = new QTimer(this);
@@ -174,7 +221,7 @@
   PageControl1 = new QTabWidget(central);
   PageControl1->setObjectName("PageControl1");
   // Tabs are added in kPageNames order, so a tab index equals the page index; setTabVisible(4) in
-  // adjustControls relies on this.
+  // adjustControls and the page keys of addPageShortcuts rely on this.
   for (int i = 0; i < kPages; ++i) {
     auto* p = new QWidget(PageControl1);
     p->setObjectName(kPageNames[i]);
